The ticker is meant to be one line of text on the strip's top row, but a text that contains line breaks or tabs is passed on to the strip exactly as it came. A report wrapped over several lines therefore does not reach the strip as one line. Please show such a text as a single line: a line break, with any spaces or tabs around it, should read as one space, breaks at the start or end should vanish, and any other tab should read as a space. This should also hold for a text that arrives while a scroll is running. Texts without line breaks or tabs must look exactly as they do now.

The ticker promises one line of text moving across the top row of the strip, but nothing in ScrollTicker makes sure that the text is one line. The string_view is copied with std::string(text) in two places: into newer_text_ when a scroll is already running, and into next when a new run starts. Both copies keep every character, including carriage returns, line feeds and tabs.

ScrollOnce then hands the text to SetEntryCaption and uses the returned width as the width of the moving box. The view's contract says that the label sizes itself to the caption. With a line break inside, that width is probably the width of the widest row, or of a line with odd glyphs in it, depending on how the real view draws. Neither is what a one-row ticker wants, and weather reports are the sort of text that often comes wrapped.

Take "KSEA 251953Z\r\n  RMK AO2\n" as an example. Under the present lines SetEntryCaption receives exactly these 24 characters, with the break in the middle, the two spaces of indentation and the final line feed. With the new function OneLine it receives "KSEA 251953Z RMK AO2", which is 20 characters in one row, so the box width is measured on the text that the pilot is supposed to read.

I could ask the view to flatten the text instead, since it does the drawing. However, TickerView takes plain text and position changes and leaves the decisions to the ticker, and each implementation, including a test's fake view, would have to repeat the rule. The single-line promise belongs to the ticker, so the rule belongs here as well, as a function in an unnamed namespace that needs no new declaration elsewhere.

Within ScrollTicker I apply it at the two points where the string_view becomes a std::string. OneLine builds a new string anyway, so it simply takes the place of the plain copy there. It also means that newer_text_ and next only ever receive a flattened text in this function, and a text that takes over a running scroll is flattened exactly like the first text of a run. Covering only the start of a run would leave a report requested during a scroll with its breaks intact.

The rule for a break is that it becomes one space together with the spaces and tabs around it. Replacing each break character on its own would turn "\r\n" into two spaces and would keep the indentation of a continuation line as a wide hole in the moving text. OneLine therefore cuts the text into rows at each break character, trims the sides of a row that touch a break, skips rows that end up empty, and joins the rest with a single space. The empty row between "\r" and "\n" disappears without a special case, and so do blank lines between paragraphs.

Spaces that do not touch a break are a different matter. A caller may have placed them deliberately, so I do not collapse them. The first row is trimmed on the left only if a break precedes it, which it never does, and the last row is trimmed on the right only if a break follows it. A text without breaks is thus one untrimmed row, and only its tabs change. For instance, "Wind\t12  kt" becomes "Wind 12  kt", where the double space survives, while today the tab goes through to the view.

Some boundary cases need care. In the trailing trim, find_last_not_of returns npos for a row made of blanks only, and adding 1 wraps that to 0, so substr gives an empty row. In the leading trim, the result of find_first_not_of is limited to the row's size, because remove_prefix must not go past the end. The reserve for the input's size is always enough, because each joining space stands for at least one break character that was dropped.

A text of nothing but breaks, such as "\n\n", becomes an empty string. I let that pass as an empty text rather than reject it, since refusing a text is a separate decision that nobody asks for here. In the busy branch it matters that newer_text_ still gets a value in this case: an optional holding an empty string is not an empty optional, so such a text still counts as a newer text.

The characters involved are all ASCII characters, and in UTF-8 such bytes never occur inside a multi-byte character, so byte-wise searching is safe for that encoding. The Unicode line separators stay as they are, because recognising them would mean assuming an encoding that the interface does not state. I treat vertical tab and form feed as breaks too, since they also start a new row or page in plain text.

A test should run the scroll against a recording view and pin down the caption for the two examples above. It should also ask for a text with a break during one of the pacer's waits and expect the flattened caption when that text takes over. One more case should use a text with leading, trailing and double spaces but no break or tab, and expect it unchanged character for character. That last case guards what current callers get, so I would consider it the most important one.

@@ -2,14 +2,60 @@
  * Runs a scroll as one loop that returns only when the text has left the strip. The pacer serves
  * window events during its waits, so ScrollTicker() can be entered again from inside itself; busy_
  * turns such a call into a text left in newer_text_, which the running loop picks up after its
- * next wait.
+ * next wait. Line breaks and tabs in a text become spaces before it is shown or left there, since
+ * the ticker is a single line on the strip's top row.
  */
 #include "shell/ticker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+
+std::string_view WithoutLeadingBlanks(std::string_view row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+  return row;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+  // For a row of blanks only, npos + 1 is 0 and the result is empty.
+  return row.substr(0, row.find_last_not_of(kBlanks) + 1);
+}
+
+// The text as one line: its rows joined by one space each, without the blanks next to a line break
+// and without empty rows, so that "\r\n" and an indented next row also give a single space. Other
+// spaces stay as they are, and other tabs become spaces.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // Always enough: each joining space stands for at least one line break.
+  line.reserve(text.size());
+  bool after_break = false;
+  while (true) {
+    const std::size_t stop = text.find_first_of(kLineBreaks);
+    const bool before_break = stop != std::string_view::npos;
+    std::string_view row = text.substr(0, stop);
+    if (after_break) row = WithoutLeadingBlanks(row);
+    if (before_break) row = WithoutTrailingBlanks(row);
+    if (!row.empty()) {
+      if (!line.empty()) line += ' ';
+      line += row;
+    }
+    if (!before_break) break;
+    text.remove_prefix(stop + 1);
+    after_break = true;
+  }
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+}  // namespace
 
 int ScrollRate::Read(std::string_view text) {
   int rate = 0;
@@ -25,12 +71,12 @@
 
 void Ticker::ScrollTicker(std::string_view text) {
   if (busy_) {
-    newer_text_ = std::string(text);
+    newer_text_ = OneLine(text);
     return;
   }
   int rate = rate_.Read(settings_.rate_text());
   busy_ = true;
-  std::optional<std::string> next = std::string(text);
+  std::optional<std::string> next = OneLine(text);
   // Only the first text of a run may raise the priority; texts that take over find it already
   // done.
   bool may_raise = true;
@@ -48,6 +94,8 @@
 std::optional<std::string> Ticker::ScrollOnce(const std::string& text, int rate,
                                               bool may_raise) {
   view_.MoveScrollBox(view_.Picture2Width() + kStartGap);
+  // The text has no line breaks by now, so the caption's width is that of the whole text and not
+  // of its widest row.
   view_.SetScrollBoxWidth(view_.SetEntryCaption(text));
   view_.WriteOnPicture2(kAquiringWeatherData);
   if (may_raise && settings_.optimize() == 1) priority_.RaisePriority();
